The download view tests check the state after a model or simple check unevenly. Some look at one flag, others at one button, so a wrongly enabled Download or Download Direct can go unnoticed. While a check runs, the model check button is the only one examined, although the comment says that nothing else can be used. There is also no test of what takes a passed simple check back, of opening the package again after a check, or of a saved selection whose download is closed. Please state the whole outcome after these checks and cover those cases, without weakening existing expectations.

The view answers two questions about its checks: which one has passed, through `ModelChecked` and `FilesChecked`, and which download it offers, through the Download and Download Direct buttons. These four values belong together. A passed model check should give `ModelChecked` and Download, a passed simple check should give `FilesChecked` and Download Direct, and a refused or voided check should give none of them. The present tests read these values in varying subsets, and that is the root of the gap.

The test with a silent port shows it best. After the connect-failed message it expects `ModelChecked` to be false and stops there. Suppose the view left Download enabled after that failure. The present lines pass, because no line reads the button. The simple check for 99kW has the mirror image: it reads only the Download Direct button, so a `FilesChecked` that stays true there also passes.

I want one expectation that names the passed check and compares all four values. `Holds` takes the view and one of `Passed::None`, `Passed::ModelCheck` or `Passed::SimpleCheck`, and it returns an `AssertionResult`. With the silent port and a wrongly enabled Download, `Holds(view_, Passed::None)` fails and its message says "Download is on". The failure is reported at the line of the calling test, which a void helper with `EXPECT` calls inside would not give me without a trace.

I considered adding the missing single expectations to each test instead. That would put four similar lines in about ten places, and the next test would probably leave one out again. I also considered a fixture derived from `ViewTest`, but it would need another suite name, and the existing test names would change for anyone who filters by them. Free functions in the unnamed namespace are enough, because everything they read is public on `CDlgProgram`.

`Holds` deliberately leaves the two file options out. When only the code file is missing, the simple check is refused, yet the data files option stays usable. The options therefore do not follow the passed check, and a helper that tied them to it would be wrong for that case. The tests that already examine the options keep those lines as they are.

The second gap is the running state. The model check test carries the comment that nothing else of the view can be used while the check runs, but below it only the model check button is read and `OnSimpleCheck` is called. If the power list stayed enabled, a user could change the selection in the middle of a check and the test would still pass. The view's header promises that its controls are disabled while anything runs, so the test may ask for all of them.

`ControlsOff` reads the eight buttons, the two file checks, both lists and the package chooser, and it prints the control ids that are still enabled. With an enabled power list the message ends in 1098, where the present lines report nothing. I leave out the init file check, because the view does not offer it to the user. The same expectation fits right after `OnSwitchBoot` and `OnSwitchNormal`, since a mode switch runs in the background as well.

Timing matters for this expectation. The controls have to be read between the start of the run and `WaitIdle`. `WaitIdle` pumps the event loop, and the end of a run is probably applied on the GUI thread, so the view should stay busy until then even if the worker is quick. The present `BusyText` expectation in the same place already depends on this, so I add no new assumption about timing.

The third gap is what takes a check back. Today a power change is tried only after a model check. I add the same for the simple check: with 0.75kW it passes and Download Direct is offered, and with 1.5kW selected `Holds` must report none. Returning to 0.75kW must not revive the check, because the selection is the same again but nothing has been examined since. Only a new simple check offers Download Direct again. The model check test gets the same return to 0.75kW, including the data files box, which must stay unchecked.

Opening the package again is the other way to void a check. The state class documents that every check made with the previous package is void once a package file is opened. For the simple check I remove the code file after a pass and then open the package again. I expect no passed check, the code file back on disk and a simple check that passes. The return of the file rests on the package being extracted anew, which is what opening it means here.

For the model check the same step has a twist, because a passed check writes `Serial`, `ModelPN` and `Power` to the config. When the package is opened again, those keys are present and the drive still sits in its bootloader. Only an open download justifies restoring the check from them, so `Holds` must report none and no message may appear.

That leads to a counterpart of the interrupted download tests. They set `Download` to 1, and the view either restores the selection or complains about an unknown model. I add a case with the same kind of keys for part number 38000150 and a drive in its bootloader that matches them, but with `Download` set to 0. If the mark were ignored, the present tests would all still pass. The new one fails, since `ModelChecked` and Download would both be on.

I leave some neighbouring cases out on purpose. Whether a series change alone voids a check, and what a damaged package file does to one, depends on view code that still has to be checked, so I do not want to state an expectation for either. I also do not run a second model check from the bootloader state. The cases I add rest on the documented rules of the view and its state, or on behaviour that the existing tests already rely on.

No expectation gets weaker. Where `Holds` takes the place of a flag or button line, it compares that same value to the same result and three or fewer others with it. After the model check, for instance, it still wants Download on and Download Direct off, and now also `FilesChecked` false. Messages, config values, paths, drive mode and mode word keep their own lines, because they say why a check ended as it did, while `Holds` only says which check the view accepts.

@@ -23,6 +23,52 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The check the view holds as passed. Download goes with the model check, Download Direct with
+// the simple check.
+enum class Passed { None, ModelCheck, SimpleCheck };
+
+// Compares both check flags and both download buttons with what the passed check gives, so that a
+// test cannot look at one of them and miss another. The failure names each value that is wrong.
+::testing::AssertionResult Holds(const CDlgProgram* view, Passed passed)
+{
+    const bool model = passed == Passed::ModelCheck;
+    const bool files = passed == Passed::SimpleCheck;
+    std::string wrong;
+    auto compare = [&wrong](const char* what, bool actual, bool expected) {
+        if (actual == expected) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+        wrong += actual ? " is on" : " is off";
+    };
+    compare("ModelChecked", view->ModelChecked(), model);
+    compare("FilesChecked", view->FilesChecked(), files);
+    compare("Download", view->Button(CDlgProgram::IDC_DOWNLOAD)->isEnabled(), model);
+    compare("Download Direct", view->Button(CDlgProgram::IDC_DOWNLOAD_DIRECT)->isEnabled(), files);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong after the check: " << wrong;
+}
+
+// True when nothing the user works with is enabled: the buttons, the file checks, both lists and
+// the package chooser. To be asked right after a run was started, before the event loop is pumped.
+// The failure lists the ids of the controls that are still on.
+::testing::AssertionResult ControlsOff(const CDlgProgram* view)
+{
+    using V = CDlgProgram;
+    std::string on;
+    auto note = [&on](int id, bool enabled) {
+        if (enabled) on += " " + std::to_string(id);
+    };
+    for (int id : {V::IDC_MODEL_CHECK, V::IDC_SIMPLE_CHECK, V::IDC_DOWNLOAD, V::IDC_DOWNLOAD_DIRECT,
+                   V::IDC_SWITCH_BOOT, V::IDC_SWITCH_NORMAL, V::IDC_NORMAL_CONNECT, V::IDC_BOOT_CONNECT})
+        note(id, view->Button(id)->isEnabled());
+    for (int id : {V::IDC_DATA_FILES, V::IDC_PROGRAM_FILE}) note(id, view->Check(id)->isEnabled());
+    note(V::IDC_SERIES, view->SeriesList()->isEnabled());
+    note(V::IDC_POWER, view->PowerList()->isEnabled());
+    note(V::IDC_PACKAGE, view->PackageChooser()->isEnabled());
+    if (on.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls still enabled:" << on;
 }
 
 }  // namespace
@@ -124,11 +170,13 @@
     // The switch runs in the background; once idle, the view has shown the switched-to-boot
     // message and offers normal connect and switch-to-normal, the reverse of the normal-mode row.
     ASSERT_TRUE(view_->OnSwitchBoot());
+    EXPECT_TRUE(ControlsOff(view_));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{text::kSwitchedBoot});
     EXPECT_EQ(state(), (std::vector<bool>{true, false, false, true, false, false}));
 
     ASSERT_TRUE(view_->OnSwitchNormal());
+    EXPECT_TRUE(ControlsOff(view_));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages.back(), text::kSwitchedNormal);
     EXPECT_EQ(state(), (std::vector<bool>{false, true, true, false, false, false}));
@@ -150,7 +198,7 @@
     ASSERT_TRUE(view_->OnModelCheck());
     // Nothing else of the view can be used while the check runs.
     EXPECT_FALSE(view_->BusyText().isEmpty());
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_MODEL_CHECK));
+    EXPECT_TRUE(ControlsOff(view_));
     EXPECT_FALSE(view_->OnSimpleCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(prompts_.messages.empty()) << Messages();
@@ -159,12 +207,10 @@
     // A passed check leaves a boot connection and reads the drive's part number. It enables
     // Download but not Download Direct, turns both file options on with data files checked, points
     // the code path into the extracted package and saves series, part number and power to config.
-    EXPECT_TRUE(view_->ModelChecked());
+    EXPECT_TRUE(Holds(view_, Passed::ModelCheck));
     EXPECT_TRUE(app_->IsBootConnected());
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
     EXPECT_EQ(view_->DevicePartNumber(), "38000075");
-    EXPECT_TRUE(Enabled(CDlgProgram::IDC_DOWNLOAD));
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD_DIRECT));
     EXPECT_TRUE(view_->DataFilesOption());
     EXPECT_TRUE(view_->ProgramFileOption());
     EXPECT_TRUE(view_->Check(CDlgProgram::IDC_DATA_FILES)->isChecked());
@@ -176,10 +222,14 @@
 
     // Any power change voids the check, turning Download and the data-files check off again.
     SelectPower("1.5kW");
-    EXPECT_FALSE(view_->ModelChecked());
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD));
+    EXPECT_TRUE(Holds(view_, Passed::None));
     EXPECT_FALSE(view_->Check(CDlgProgram::IDC_DATA_FILES)->isChecked());
     EXPECT_FALSE(view_->Check(CDlgProgram::IDC_DATA_FILES)->isEnabled());
+
+    // Going back to the power that was checked does not bring the check back.
+    SelectPower("0.75kW");
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    EXPECT_FALSE(view_->Check(CDlgProgram::IDC_DATA_FILES)->isChecked());
 }
 
 TEST_F(ViewTest, MismatchedDriveIsRefusedAndReturnsToNormal)
@@ -195,8 +245,7 @@
     // The sample drive's part number belongs to the 0.75kW model, so checking with 1.5kW selected
     // is refused with a message that names the drive's series and part number.
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{L"Device is Mismatched. Serial:TV380 \n  PN: 38000075"});
-    EXPECT_FALSE(view_->ModelChecked());
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD));
+    EXPECT_TRUE(Holds(view_, Passed::None));
     // The failed check took the drive back to its application.
     EXPECT_TRUE(app_->IsNormalConnected());
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Normal);
@@ -217,14 +266,13 @@
     ASSERT_TRUE(view_->OnModelCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{text::kBootTooOld});
-    EXPECT_FALSE(view_->ModelChecked());
+    EXPECT_TRUE(Holds(view_, Passed::None));
     EXPECT_FALSE(view_->DataFilesOption());
     EXPECT_FALSE(view_->ProgramFileOption());
     for (int id : {CDlgProgram::IDC_DATA_FILES, CDlgProgram::IDC_PROGRAM_FILE}) {
         EXPECT_FALSE(view_->Check(id)->isChecked());
         EXPECT_FALSE(view_->Check(id)->isEnabled());
     }
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD));
     EXPECT_EQ(ReadConfig(L"Serial"), L"");  // nothing kept of a refused check
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Normal);
 }
@@ -240,7 +288,7 @@
     ASSERT_TRUE(view_->OnModelCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{text::kConnectDeviceFailed});
-    EXPECT_FALSE(view_->ModelChecked());
+    EXPECT_TRUE(Holds(view_, Passed::None));
 }
 
 TEST_F(ViewTest, SimpleCheckWithOnlyTheCodeFileMissing)
@@ -255,8 +303,7 @@
     ASSERT_TRUE(view_->OnSimpleCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{L"File is missing:code file"});
-    EXPECT_FALSE(view_->FilesChecked());
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD_DIRECT));
+    EXPECT_TRUE(Holds(view_, Passed::None));
     EXPECT_TRUE(view_->DataFilesOption());
     EXPECT_TRUE(view_->Check(CDlgProgram::IDC_DATA_FILES)->isEnabled());
     EXPECT_FALSE(view_->Check(CDlgProgram::IDC_PROGRAM_FILE)->isEnabled());
@@ -271,8 +318,95 @@
     ASSERT_TRUE(view_->OnSimpleCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(prompts_.messages.empty()) << Messages();
-    EXPECT_TRUE(view_->FilesChecked());
-    EXPECT_TRUE(Enabled(CDlgProgram::IDC_DOWNLOAD_DIRECT));
+    EXPECT_TRUE(Holds(view_, Passed::SimpleCheck));
+}
+
+TEST_F(ViewTest, ControlsAreOffWhileASimpleCheckRuns)
+{
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    EXPECT_FALSE(view_->BusyText().isEmpty());
+    EXPECT_TRUE(ControlsOff(view_));
+    // Neither check can be started a second time while this one runs.
+    EXPECT_FALSE(view_->OnModelCheck());
+    EXPECT_FALSE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
+    EXPECT_TRUE(view_->BusyText().isEmpty());
+    EXPECT_TRUE(Holds(view_, Passed::SimpleCheck));
+
+    // The end of the run gives the user the checks, the lists and the chooser back.
+    EXPECT_TRUE(Enabled(CDlgProgram::IDC_MODEL_CHECK));
+    EXPECT_TRUE(Enabled(CDlgProgram::IDC_SIMPLE_CHECK));
+    EXPECT_TRUE(view_->SeriesList()->isEnabled());
+    EXPECT_TRUE(view_->PowerList()->isEnabled());
+    EXPECT_TRUE(view_->PackageChooser()->isEnabled());
+}
+
+TEST_F(ViewTest, PowerChangeTakesTheSimpleCheckBack)
+{
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    ASSERT_EQ(view_->Power(), L"0.75kW");
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Holds(view_, Passed::SimpleCheck));
+
+    // The files were checked for 0.75kW only, so another power takes Download Direct away.
+    SelectPower("1.5kW");
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    // The old power alone does not bring it back; a new check does.
+    SelectPower("0.75kW");
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Holds(view_, Passed::SimpleCheck));
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
+}
+
+TEST_F(ViewTest, OpeningThePackageAgainTakesTheSimpleCheckBack)
+{
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Holds(view_, Passed::SimpleCheck));
+
+    // A file lost after the check comes back with the package, but the check made with the
+    // earlier extraction does not count for the new one.
+    const fs::path code = fs::path(folder_) / "Program/ProgramFile/code/TV380_APP_V124.bin";
+    ASSERT_TRUE(fs::remove(code));
+    OpenSamplePackage();
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    EXPECT_TRUE(fs::exists(code));
+
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Holds(view_, Passed::SimpleCheck));
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
+}
+
+TEST_F(ViewTest, OpeningThePackageAgainTakesTheModelCheckBack)
+{
+    linktest::SimDrive drive(1, SampleDrive());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    ASSERT_TRUE(view_->OnModelCheck());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Holds(view_, Passed::ModelCheck));
+    ASSERT_EQ(ReadConfig(L"ModelPN"), L"38000075");
+
+    // The passed check saved its selection and left the drive in the bootloader. Without an open
+    // download that is no reason to take the drive as checked for the package opened now.
+    OpenSamplePackage();
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
 }
 
 TEST_F(ViewTest, SimpleCheckWithoutModel)
@@ -287,7 +421,15 @@
     ASSERT_TRUE(view_->OnSimpleCheck());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{L"Device info error, Serial:TV380 Power:99kW"});
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD_DIRECT));
+    EXPECT_TRUE(Holds(view_, Passed::None));
+
+    // The refusal does not stick: a power of the package passes right after it.
+    SelectPower("0.75kW");
+    prompts_.messages.clear();
+    ASSERT_TRUE(view_->OnSimpleCheck());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
+    EXPECT_TRUE(Holds(view_, Passed::SimpleCheck));
 }
 
 TEST_F(ViewTest, InterruptedDownloadRestoresTheSelectionWithoutACheck)
@@ -313,8 +455,7 @@
     OpenSamplePackage();
     EXPECT_TRUE(prompts_.messages.empty()) << Messages();
     EXPECT_TRUE(app_->IsBootConnected());
-    EXPECT_TRUE(view_->ModelChecked());
-    EXPECT_TRUE(Enabled(CDlgProgram::IDC_DOWNLOAD));
+    EXPECT_TRUE(Holds(view_, Passed::ModelCheck));
     EXPECT_EQ(view_->SeriesList()->currentText(), QStringLiteral("TV380"));
     EXPECT_EQ(view_->PowerList()->currentText(), QStringLiteral("1.5kW"));
     EXPECT_EQ(view_->DevicePartNumber(), "38000150");
@@ -349,8 +490,30 @@
     // Part number 99999999 has no model in the package, so the restore fails with a message
     // listing series, part number and power, and no check is set.
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{L"Device info error:TV380  99999999  1.5kW"});
-    EXPECT_FALSE(view_->ModelChecked());
-    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD));
+    EXPECT_TRUE(Holds(view_, Passed::None));
+}
+
+TEST_F(ViewTest, SavedSelectionWithoutAnOpenDownloadIsNotAPassedCheck)
+{
+    // The saved model exists in the package and the drive in its bootloader matches it; only the
+    // download mark says that there is nothing to resume.
+    WriteConfig(L"COM", L"Download", L"0");
+    WriteConfig(L"COM", L"Serial", L"TV380");
+    WriteConfig(L"COM", L"ModelPN", L"38000150");
+    WriteConfig(L"COM", L"Power", L"1.5kW");
+    drivesim::SimOptions o = SampleDrive();
+    o.startMode = drivesim::Mode::Boot;
+    o.partNumber = "38000150";
+    linktest::SimDrive drive(1, o);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    // The package opens as on any other day: no message, and a check still has to be made.
+    EXPECT_TRUE(prompts_.messages.empty()) << Messages();
+    EXPECT_TRUE(Holds(view_, Passed::None));
+    EXPECT_TRUE(Enabled(CDlgProgram::IDC_MODEL_CHECK));
+    EXPECT_TRUE(Enabled(CDlgProgram::IDC_SIMPLE_CHECK));
 }
 
 TEST_F(ViewTest, LanguageTextsLeaveThePackageChooserAlone)
